A playlist line such as file:///music/a%20b.mp3, the form some players write, becomes a row whose folder and name match no file on disk. Opening a playlist should turn file:/// lines into the local paths they name, so that those tracks can play.

openPlaylist skips empty lines and lines that start with '#', and hands every other line unchanged to platform::paths::split. That is right for plain paths but wrong for a file URI. The line file:///music/a%20b.mp3 gives the folder "file:///music/" and the name "a%20b.mp3", and the joined path names no real file. With the conversion, the same line gives "/music/" and "a b.mp3". The plain path /music/100%25.mp3 still gives "/music/" and "100%25.mp3", because percent escapes have a meaning only inside a URI.

QUrl is within reach, but its local paths go through QString, and platform/code_page.h says that Qt treats file names as UTF-8 whatever the locale. An escaped GBK name could lose its bytes that way. Names are byte strings in this program, so I decode each escape directly to one byte. std::from_chars does the hexadecimal part, and checking that it consumed both characters rejects malformed escapes. A stray percent sign, as in file:///music/100%.mp3, therefore stays in the name.

The escape %00 needs care. A path that contains a NUL byte would probably be cut short at the system call and then name a different file, which matters in a program that can delete the selected file. A line with that escape is kept as written. An escaped line break is a legitimate part of a name, and savePlaylist already leaves such rows out and reports them. A URI with a host part does not start with file:/// and also stays as written.

The split result holds string views, so the converted path must live in a local variable until the row has been built. The comments that say each line is a path taken as written need correcting. Saving is unaffected in format: a row read from a URI is written back as its plain path. A test should pin an escaped space, an escaped non-UTF-8 byte, a malformed escape, %00, and a plain path that contains a percent sign.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// M3U playlist files: one full path per line.
+// M3U playlist files: one full path per line; a file read may also give it as a file:/// URI.
 
 #include <QAction>
 #include <QToolButton>
+
+#include <charconv>
 
 #include "main_window/main_window.h"
 #include "platform/code_page.h"
@@ -14,6 +16,32 @@
 #include "platform/text_file.h"
 
 namespace main_window {
+
+namespace {
+
+// The path a playlist line names: that of a local file URI ("file:///music/a%20b.mp3") with its
+// escapes turned back into the bytes of the name, any other line as it is. A malformed escape
+// is kept as text; a URI with an escaped NUL, which no path can hold, is left as written.
+std::string pathOfLine(std::string line) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return line;
+    std::string path;
+    for (std::size_t i = kPrefix.size() - 1; i < line.size(); ++i) {
+        const char* hex = line.data() + i + 1;
+        unsigned byte = 0;
+        if (line[i] == '%' && i + 2 < line.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            if (byte == 0) return line;
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += line[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void MainWindow::connectPlaylistFiles() {
     bind(openPlaylistAction, &MainWindow::openPlaylist);
@@ -28,9 +56,10 @@
     PlaylistModel::NewRows rows;
     for (std::string& line : platform::splitLines(text)) {
         // Comments and directives of the format (#EXTM3U, #EXTINF:...) and empty lines name
-        // no file. Every other line is a path, taken exactly as written.
+        // no file. Every other line is a path, taken exactly as written, or a file:/// URI.
         if (line.empty() || line.front() == '#') continue;
-        const auto split = platform::paths::split(line);
+        const std::string path = pathOfLine(std::move(line));
+        const auto split = platform::paths::split(path);
         rows.emplace_back(std::string(split.folder), std::string(split.name));
     }
     playlist->addRows(std::move(rows));
